A report that has columns but no rows prints as a header row with nothing under it, so the reader cannot tell an empty result from a failed printout. Such a page should say, in the report's own language, that there are no records.

`report_html` writes the header cells, opens the `tbody`, and then loops over `report.rows`. When `rows` is empty, the loop adds nothing, so the table ends right after its headings. The pages are used for attendance, payroll and party statements, and an empty list is probably an ordinary result for some of them, such as attendance before anyone has checked in. On paper, a bare header row looks the same as a page that lost its data.

The message belongs here rather than in the callers. A caller could push a made-up row into `rows`, but that text would fill one cell and leave the others blank, and each caller would need its own wording in two languages. `report_html` already has the `rtl` flag and the number of headers, so it can write one cell that spans the whole table. The text is fixed and contains no table value, so it does not need `escape_html`. A `td.empty` style rule centres the message and mutes it with the grey that the footer uses. Its selector is more specific than the `th, td` rule, so its alignment and padding take effect.

Take headers `Employee` and `Status`, no rows, and `right_to_left` set to false. Today nothing follows the opening `tbody` tag from the loop. With the change, the body holds one row whose cell has `colspan="2"` and reads "There are no records in this report". With `right_to_left` true, the same cell carries the Arabic sentence. A report with one or more rows gets the same table body as now, although its style block gains the new rule.

A table with neither headers nor rows needs care, because the span would come out as 0 and there is no column to comment on. I leave that case without a message. Tests should pin down the span and the wording in both directions, the absence of the message cell once a row exists, and its absence when there are no headers.

@@ -47,6 +47,7 @@
         "table { width: 100%; border-collapse: collapse; }\n"
         "th, td { border: 1px solid #e0e0e0; padding: 8px; text-align: start; }\n"
         "th { background: #eceff1; }\n"
+        "td.empty { padding: 24px; color: #64748b; text-align: center; }\n"
         ".footer { margin-top: 24px; font-size: 12px; color: #64748b; text-align: center; }\n"
         "@media print { body { margin: 0; } }\n"
         "</style>\n</head>\n<body onload=\"window.print()\">\n";
@@ -55,6 +56,16 @@
             "</div>\n<table>\n<thead><tr>";
     for (const std::string& header : report.headers) html += "<th>" + escape_html(header) + "</th>";
     html += "</tr></thead>\n<tbody>\n";
+    // Headings with nothing under them look like a failed printout, so a report without rows says
+    // that it is empty, in one cell across all columns. Without headers there is no column to span,
+    // and the table stays bare.
+    if (report.rows.empty() && !report.headers.empty()) {
+        const std::string columns = std::to_string(report.headers.size());
+        html += "<tr><td class=\"empty\" colspan=\"" + columns + "\">";
+        html += rtl ? "لا توجد سجلات في هذا التقرير"
+                    : "There are no records in this report";
+        html += "</td></tr>\n";
+    }
     for (const auto& row : report.rows) {
         html += "<tr>";
         for (const std::string& cell : row) html += "<td>" + escape_html(cell) + "</td>";
